The benchmark times saving and loading "downloads.sav" exactly once each. A single slow write or an unlucky moment on the machine therefore goes straight into the printed figure, and two runs are hard to compare. Please let the user give an optional second command-line argument saying how often the save and the load are measured. With more than one round, print the median for each step, plus its fastest and slowest round. A round that fails must still show up as FAILED and in the exit code. Without the new argument, the output format stays as it is today.

The save and load section of main takes one clock reading, calls manager.Save(), and prints the elapsed milliseconds. It then does the same for manager.Load(). Each printed time is therefore a single sample. Nothing in the output tells the reader whether that sample was typical, and the only way to find out today is to start the whole program again and rebuild the list.

A single sample is weak here because a save ends in file system work, whose duration depends on what else the machine is doing. The manager also has a background thread that beats once a second and can save the list itself after something was added, and only one save runs at a time. A timed save that coincides with such a background save probably includes some waiting. One round cannot separate that from the real cost of the save.

I add a second optional argument, rounds, next to entries. It is read in the same way as the first: std::atoi parses it and std::max raises it to a floor, which is 1 here. "5" gives five rounds, while "0", a negative number or text that is no number gives one. When the argument is absent rounds is also 1, so an existing call such as one with only 10000 still does one save and one load.

I considered folding each save and load into one pair per round, but I prefer two separate loops. If a load came between two saves, the second save would write the entries that Load has just made instead of the ones the benchmark built, and the rounds would not measure the same thing. With all saves first, every save handles the list as it was built. The loads then follow, and each replaces a populated list, which is already the situation of the single load today.

For the summary I choose the median over the mean. People will use few rounds, since each one costs a full save and load, and with few samples one outlier pulls a mean noticeably. If three saves take 40, 42 and 90 ms, the mean is about 57 ms, a time that no round came near, while the median is 42 ms. The outlier should not vanish either, so the fastest and slowest rounds go on a line of their own: "40.0 to 90.0 ms over 3 rounds". Under the present code the same machine might have printed any one of those three numbers, with no hint of the others.

For an even count, Median takes the mean of the two middle values, so 40, 42, 44 and 90 ms give 43 ms. Median needs at least one time, and it always gets it: rounds is at least 1 and the success flag starts as true, so each loop body runs at least once. Median takes its vector by value because it sorts it, which leaves the caller's times in measured order. PrintSpread finds its two ends with std::minmax_element and does not depend on any order.

The one-round case has to keep its format, because someone may compare new figures with old ones or read them with a script. The median of one value is that value, and PrintSpread returns without printing when there are fewer than two times. The save and load lines keep their format strings, so a run without the new argument prints the same lines as before, apart from the measured times.

Failures need some care. Today saved.Ok and loaded.Ok decide both the word in the printed line and the exit code. If I only looked at the last round, a failure in round two of five would be hidden by a later success. Each loop therefore stops at the first failed round, and saveOk or loadOk stays false from then on. The line says FAILED, the spread line shows how many rounds ran if there were at least two, and main returns 1. A failed save still does not prevent the load from being tried, as now.

The result objects remain constants inside the loop bodies, with the clock read directly after the call, so what is timed does not change. Only the values needed later leave the loop: the measured time, the success flag and, for the load, EntriesRead of the last round that ran. The file size is still examined once, after the saves, so it describes the last file written. The remark about the file cache holds for repeated loads as well, so I keep it with the load loop. The standard header algorithm becomes necessary for std::sort and std::minmax_element, and it also covers std::max, which the argument parsing already uses.

This is a benchmark and not a test, so I would check it by running it. No second argument should give one save line and one load line, and 3 should add a spread line below each. An argument of 0 should behave like 1. The printed median should never lie outside the printed range.

@@ -2,7 +2,10 @@
 // cost of one scheduling pass (and one connection recount) over 1 000 and 10 000 entries, to show
 // that a pass grows linearly with the list. A benchmark that prints its figures, not a test.
 //
-//   bench_downloads_file [entries]
+//   bench_downloads_file [entries [rounds]]
+//
+// The save and the load are each measured that many rounds (1 when not given). With more than one,
+// the times printed are medians, and the fastest and slowest round stand below them.
 
 #include "app/LanguageTable.h"
 #include "app/SettingsStore.h"
@@ -13,6 +16,7 @@
 #include "platform/KeyFileKeySource.h"
 #include "platform/SecretProtector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,11 +160,30 @@
                 manager.Count(), pass, pass * 1e6 / static_cast<double>(manager.Count()), recount);
 }
 
+// The middle one of the times, or the mean of the middle two. With few rounds one slow round would
+// pull a mean over all of them far up. There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the fastest and slowest round below a step's line. A single round has no spread, so
+// nothing is printed for it.
+void PrintSpread(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("       %8.1f to %.1f ms over %zu rounds\n", *fastest, *slowest, times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is no number reads as 0 and is raised to 1000, the smallest list measured.
     const int entries = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    // Read the same way, but raised to 1: the save and the load are measured at least once.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp replaces the six X in place, so the string must be writable, and afterwards it holds
     // the real folder name.
     std::string folder = (std::filesystem::temp_directory_path() / "torvik-bench-XXXXXX").string();
@@ -188,23 +211,39 @@
         }
 
         std::printf("\"downloads.sav\" with %zu entries:\n", manager.Count());
-        auto start = Clock::now();
-        const torvik::DownloadsSaveResult saved = manager.Save();
-        const double saveMs = MsSince(start);
+        // All saves come before the first load, so each of them writes the list as it was built.
+        // A failed round ends its loop, so a later success can't hide it.
+        std::vector<double> saveTimes;
+        bool saveOk = true;
+        for (int i = 0; saveOk && i < rounds; ++i) {
+            const auto start = Clock::now();
+            const torvik::DownloadsSaveResult saved = manager.Save();
+            saveTimes.push_back(MsSince(start));
+            saveOk = saved.Ok;
+        }
         // Zeroed first, so if the file can't be examined the size prints as 0.0 MB.
         struct stat st {};
         ::stat((folder + "/downloads.sav").c_str(), &st);
-        std::printf("  save %8.1f ms  (%s, %.1f MB)\n", saveMs, saved.Ok ? "ok" : "FAILED",
+        std::printf("  save %8.1f ms  (%s, %.1f MB)\n", Median(saveTimes), saveOk ? "ok" : "FAILED",
                     static_cast<double>(st.st_size) / 1e6);
-        start = Clock::now();
+        PrintSpread(saveTimes);
         // The file was written a moment ago and normally still sits in the system's file cache, so
-        // this time says little about a cold disk.
-        const torvik::DownloadsLoadResult loaded = manager.Load();
-        const double loadMs = MsSince(start);
-        std::printf("  load %8.1f ms  (%s, %zu entries)\n", loadMs, loaded.Ok ? "ok" : "FAILED",
-                    loaded.EntriesRead);
+        // these times say little about a cold disk.
+        std::vector<double> loadTimes;
+        bool loadOk = true;
+        size_t entriesRead = 0;
+        for (int i = 0; loadOk && i < rounds; ++i) {
+            const auto start = Clock::now();
+            const torvik::DownloadsLoadResult loaded = manager.Load();
+            loadTimes.push_back(MsSince(start));
+            loadOk = loaded.Ok;
+            entriesRead = loaded.EntriesRead;
+        }
+        std::printf("  load %8.1f ms  (%s, %zu entries)\n", Median(loadTimes),
+                    loadOk ? "ok" : "FAILED", entriesRead);
+        PrintSpread(loadTimes);
         // A failed save or load still prints its line, but the exit code tells a calling script.
-        if (!saved.Ok || !loaded.Ok)
+        if (!saveOk || !loadOk)
             return 1;
     }
     // With an error code the removal doesn't throw, and a leftover folder doesn't change the
